When the chosen export target is a symbolic link, a successful export replaces the link with a plain file, and the file the link led to keeps its old content. The export should write the file behind the link, creating it if it does not exist yet, and leave the link in place. If the link leads nowhere a file can be made, the export should fail with the system's error text. A target that is a directory should also be refused before the table is written, not after the whole file has been produced. Exports to ordinary paths must work as before.

The job writes into a temporary file and then moves that file over the target. `start()` builds the temporary name from `QFileInfo(m_target)`, using `absolutePath()` and `fileName()`, and `written()` finally calls `replaceFile(m_temp, m_target, &error)`. Both places take `m_target` literally, as the name of the thing to be replaced. That holds for an ordinary file, but not for a symbolic link.

A rename acts on the directory entry, not on what the entry points to. Suppose `/home/out/report.csv` is a link to `/srv/data/report.csv`. Today the temporary file is something like `/home/out/.report.csv.Ab3xYz.part`, and the rename puts it in the place of the link. The job reports success, yet `/srv/data/report.csv` still holds the old table, and the link is gone. Anything that reads the file under `/srv/data` goes on seeing stale numbers without any hint.

There is also a quiet inconsistency in `written()`. It asks `QFileInfo old(m_target)` whether the old file exists and what its permissions are, and `QFileInfo` answers those questions for the file behind the link. So the new file gets the permissions of one file and then takes the place of another. Once the job settles on one real path, both steps speak about the same file.

A directory target is the second case where the job does not look at its target early enough. `start()` can make a temporary file beside a directory called `/srv/data/table.xlsx` without trouble, so the writer runs through the whole table, and only the final rename fails. The outcome is correct but late, and for a large table the wait is pure waste. The same question, which file this export will replace, answers both cases, so I want it asked once before the writer starts.

I add `followLinks()`, which returns the given path unchanged when it is not a link. For a link whose file exists it returns `canonicalFilePath()`, because that resolves the whole chain, including links among the directories. `canonicalFilePath()` is empty when the file does not exist, so for a dangling link I step through `symLinkTarget()` until I reach a path that is not a link. That path is where the export creates the new file, which is also what opening the link for writing would normally do.

Stepping by hand needs a bound, since two links can point at each other. I count steps instead of remembering visited paths, because a link can spell its target in different ways and the same place may then appear under several strings. `kMaxLinks` is 40, so a chain of 40 dangling links still resolves, while a circle runs out and gives an empty string. `findDestination()` turns that empty string into an error.

For the error texts I stay with `qt_error_string()`, which `replaceFile()` already uses, so that no new wording needs translating. The codes differ by platform: `ELOOP` and `EISDIR` on POSIX systems, `ERROR_CANT_RESOLVE_FILENAME` and `ERROR_ACCESS_DENIED` on Windows. I pick the directory codes because they are what the rename itself should give in that situation, so the message should stay the same and merely arrive sooner.

The temporary file has to move along with the destination. Its purpose, as the comment in `start()` says, is that the last step is a rename on one file system, and a link may well lead to another one. In the example it now becomes `/srv/data/.report.csv.Ab3xYz.part`, and the final rename stays within `/srv/data`. If I changed only the last step, a link across file systems would make every such export fail at the end.

I move the creation of the temporary file into `makeTemporary()`, which takes the settled path. It keeps the pattern of the name, the open flags, the limit of `kTempNameTries` and the rule that only a name already taken is worth another try. It returns an empty path and the error text when nothing can be made. `start()` then has a single failure branch for all three reasons, and that branch still queues `written` instead of calling it directly, so `finished` keeps coming later, as the class promises.

`written()` needs the destination again, and I resolve it a second time there. Remembering the first answer would need another member in the class, and reconstructing it from the name in `m_temp` would tie the final step to the naming pattern. The cost is a small window: if someone points the link elsewhere during the export, the file goes to the new place. If that place is on another file system, the rename fails and the job reports the system's text, which I find acceptable. If the link has become a circle or leads to a directory by then, `findDestination()` puts its text into `r.error` and the export ends as a failure.

Another approach would be to store the resolved path in `m_target` itself. I decide against it because `target()` hands that string out, and a caller that shows it or compares it with the user's choice would suddenly get a different path. With the resolved path kept local, `target()` still returns what was asked for. `temporaryPath()` does change for links, since the temporary file then lies in the directory of the linked file.

Some exports that succeed today will fail, and that is intended. A link into a missing directory, or into one where the user may not create files, now gives the error from opening the temporary file, while today the link is simply overwritten. A link to a directory and a circle of links are refused too. In each case the link survives, which is the point: the job should not destroy a link in order to be able to report success.

For an ordinary path nothing should differ. With `/srv/data/table.xlsx`, whether it exists as a file or not, `followLinks()` returns the same string at its first check, the temporary file is still made in `/srv/data`, and `written()` still copies the old permissions if there is an old file. The only extra work is a couple of file status queries at the start and at the end.

Tests should pin down an export through a link to an existing file, checking that the link is still a link, that the linked file holds the new table and that no `.part` file remains in either directory. A dangling link should produce the missing file, and a relative link should resolve against the link's own directory. Two links pointing at each other and a directory target should both give a failed result with a non-empty error and an empty `temporaryPath()`, delivered after `start()` returns. Symbolic links need special rights on Windows, so the link cases probably have to be skipped there when the link cannot be created.

@@ -28,6 +28,16 @@
 namespace {
 
 constexpr int kTempNameTries = 100; // names already taken before giving up
+constexpr int kMaxLinks = 40;       // links followed before they count as a circle
+
+// The system's own codes for a target that no file can replace.
+#ifdef Q_OS_WIN
+constexpr int kUnresolvedLink = ERROR_CANT_RESOLVE_FILENAME;
+constexpr int kTargetIsDirectory = ERROR_ACCESS_DENIED;
+#else
+constexpr int kUnresolvedLink = ELOOP;
+constexpr int kTargetIsDirectory = EISDIR;
+#endif
 
 QString randomSuffix()
 {
@@ -36,6 +46,40 @@
     for (int i = 0; i < 6; ++i)
         s += QLatin1Char(kChars[QRandomGenerator::global()->bounded(int(sizeof kChars - 1))]);
     return s;
+}
+
+// The file that path means: path itself, or what a symbolic link there leads
+// to, which need not exist yet. Empty when the links lead to no file name.
+QString followLinks(const QString &path)
+{
+    QString file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        // Resolves the whole chain at once, but only to a file that exists.
+        const QString existing = info.canonicalFilePath();
+        if (!existing.isEmpty())
+            return existing;
+        file = info.symLinkTarget();
+    }
+    return QString();
+}
+
+// Settles which file an export to target replaces or makes; false with the
+// system's error text when there can be none.
+bool findDestination(const QString &target, QString *file, QString *error)
+{
+    *file = followLinks(target);
+    if (file->isEmpty()) {
+        *error = qt_error_string(kUnresolvedLink);
+        return false;
+    }
+    if (QFileInfo(*file).isDir()) {
+        *error = qt_error_string(kTargetIsDirectory);
+        return false;
+    }
+    return true;
 }
 
 // Replaces the target in one step, so no reader ever sees it half there.
@@ -55,6 +99,27 @@
 #endif
 }
 
+// Makes an empty temporary file for the given one and returns its path; empty
+// with the error text when it cannot be made.
+// Beside the file, so the last step is a rename on one file system;
+// hidden, as it is not a file for the user. Made as any new file is
+// (the umask decides its mode), since it becomes the target as it is.
+QString makeTemporary(const QString &file, QString *error)
+{
+    const QFileInfo info(file);
+    QFile temp;
+    for (int tries = 0; tries < kTempNameTries; ++tries) {
+        temp.setFileName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.')
+                         + randomSuffix() + QStringLiteral(".part"));
+        if (temp.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return temp.fileName();
+        if (!temp.exists())
+            break;
+    }
+    *error = temp.errorString();
+    return QString();
+}
+
 } // namespace
 
 ExportJob::ExportJob(ExportFormat format, ExportSource source, const QString &target, QObject *parent)
@@ -74,24 +139,15 @@
 void ExportJob::start()
 {
     m_started = true;
-    // Beside the target, so the last step is a rename on one file system;
-    // hidden, as it is not a file for the user. Made as any new file is
-    // (the umask decides its mode), since it becomes the target as it is.
-    const QFileInfo info(m_target);
-    QFile temp;
-    for (int tries = 0; tries < kTempNameTries; ++tries) {
-        temp.setFileName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.')
-                         + randomSuffix() + QStringLiteral(".part"));
-        if (temp.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !temp.exists())
-            break;
-    }
-    if (!temp.isOpen()) {
-        m_result.error = temp.errorString();
+    // A target that cannot be replaced is refused here, before the writer
+    // has gone through the whole table.
+    QString file;
+    if (findDestination(m_target, &file, &m_result.error))
+        m_temp = makeTemporary(file, &m_result.error);
+    if (m_temp.isEmpty()) {
         QMetaObject::invokeMethod(this, &ExportJob::written, Qt::QueuedConnection);
         return;
     }
-    m_temp = temp.fileName();
-    temp.close();
     m_thread = std::thread([this] {
         ExportResult r = writeExport(m_format, m_source, m_temp, [this](qint64 done, qint64 total) {
             if (m_cancel)
@@ -139,14 +195,18 @@
         r.ok = false;
         r.cancelled = true;
     }
+    // Looked up again, as a link may have changed while the writer ran.
+    QString file;
+    if (r.ok && !findDestination(m_target, &file, &r.error))
+        r.ok = false;
     if (r.ok) {
         // A replaced file keeps its permissions; a new one keeps those it
         // was made with.
-        const QFileInfo old(m_target);
+        const QFileInfo old(file);
         if (old.exists())
             QFile::setPermissions(m_temp, old.permissions());
         QString error;
-        if (!replaceFile(m_temp, m_target, &error)) {
+        if (!replaceFile(m_temp, file, &error)) {
             r.ok = false;
             r.error = error;
         }
